When a shift record goes wrong in the shop-floor tests, the failure is hard to place. It does not say which entry was being recorded, on which screen or for which worker. If a click does not open the next screen, its handler stays queued with references to finished locals, and a later record in the same test can run it. A shift outside 1 to 4 reads past the radio button array. Failures should name the entry, screen and worker, leftover handlers should never run, and a bad shift should fail cleanly. Correct records must behave as today.

`record` drives two modal screens by queueing handlers and then showing `Form45`. The `Form45` handler clicks `Button1`, which is meant to show `Form11`, and the second handler takes over there. `pickWorker` does the same on a smaller scale: it queues a handler for `Form5` and clicks the opener. In both helpers, the code that queues a handler assumes that the click opens the screen.

That assumption can fail. The `click` helper refuses a disabled or hidden button: it fails the test and does nothing else. The failure is not fatal, so the test carries on. The handler for the screen that never opened then stays in the queue of `ScriptedModals`, which keeps one-time scripts per screen and runs them in order.

For `Form11` this is dangerous, because its handler captures everything by reference: `e`, `during` and `state`. All three belong to one call of `record`. Once that call returns, `state` is gone, and `e` may be a temporary that is gone as well. If the same test records again and `Form11` opens this time, the old handler is first in line and works through references to ended objects.

Take two records in one test, where the first finds the board's `Button1` disabled. Today the first call returns an empty string and leaves its `Form11` handler queued. The second call queues another handler behind it, and the showing of `Form11` runs the first one. That one reads an `e` that may no longer exist and writes to a dead `state`, so the second call returns an empty string at best. What the test then reports has little to do with the disabled button.

The `Form5` handler copies the surname, so it has no lifetime problem, but it can still be left over. A later pick would then type the surname of the earlier one. The cure should therefore sit in one place and serve all three handlers.

Capturing the entry and the callback by value in `record` would remove the dangling references to those two, but not the one to `state`, and a leftover handler would still enter the old record into the new showing. `ScriptedModals` offers no way to withdraw a script, and changing it is beyond this fixture. What I can do is queue a thin wrapper that shares a small block with the helper, and empty that block when the helper returns.

So I introduce a local class, `QueuedHandler`, whose constructor queues the wrapper and whose destructor clears the real handler. Because this happens in a destructor, it also holds when an exception leaves the helper. A later showing that meets the wrapper finds no handler, fails the test with the purpose of the call that left it, and touches nothing else. The lambda for `Form11` can keep its `[&]` capture, since it can no longer run after `record` has returned.

The destructor also fails the test when the handler has not run. This does not make a sound test stricter, because `ScriptedModals` already fails for every one-time script that never ran. The difference is that the failure now appears at the call that caused it and names the screen. In the two-record example, the first call reports that `Form11` did not run its handler. The second reports that its showing got the leftover, and then that its own handler did not run.

The second half of the need is context. A failure raised by `click` or `chooseLookup` is reported from the testing library, and a test that records several entries in a row gets no hint as to which one was under way. GoogleTest's `SCOPED_TRACE` fits this well: it adds text only to failures raised while it is in scope, including those raised in nested calls, and it prints nothing when all goes well. I put the entry's description on `record` as a whole, the screen's name inside the wrapper, and the surname on each pick and each removal from the brigade.

The description has to be readable for odd input too, since quantity, hours and rejects are free text. I quote those three and fill them with the `arg` overload that takes several strings at once, so a percent sign in one value is not taken for a placeholder of the next. With the defaults of `Entry`, the figures read `quantity '10', hours '8', rejects '0'`, followed by `shift 1 on 2026-02-09`. Brigade, removals and dividing appear only when the entry uses them.

The `during` callback gets its own trace. It is the caller's code running inside the `Form11` handler, so a failing check there would otherwise look like a failure of the recording itself. The callback still runs at the same moment, after the brigade changes and before `state` is read.

The shift is a separate matter with the same effect on the reader. `shifts` has four elements and is indexed by `e.shift - 1`, and only a comment states the permitted range. With shift 5 the present code reads `shifts[4]`, one past the end, and calls `isChecked` through whatever lies there. I check the range at the top of `record`, before anything is queued, so shift 5 gives one failure naming the value and an empty result, with no handler left behind. Shift 4 still reaches `shifts[3]`, as now.

I considered stopping the walk at its first failed step, but leave that alone. The existing assertion on a missing brigade member already ends the handler, and the other steps carry on after a nonfatal failure. Changing that would alter which later failures a broken test shows, which is a different question.

Declaration order matters in `record`. The trace comes first, so it is still active when the two `QueuedHandler` objects are destroyed and their failures carry the entry's description. `state` is declared before them, so it outlives both. The existing scenarios, such as a record expected to return `saved`, should pin down that a correct walk is unchanged. The failure paths deserve a check with a shift of 0 and 5, and with two records where the first cannot open `Form11`.

@@ -5,6 +5,9 @@
  * helpers read the database back as short strings for comparison. record works through modal
  * handlers: the Form45 handler's Button1 click shows Form11, whose handler fills the entry and
  * closes it. Each handler must therefore be registered before the click that shows its screen.
+ * QueuedHandler registers them and withdraws them when the helper returns, so a screen that did
+ * not open fails the test there and its handler never works on a later showing. Failures inside
+ * record and pickWorker carry the entry, the screen and the worker as gtest traces.
  */
 #include "shopfloor_fixture.h"
 
@@ -17,7 +20,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace zui::testing;
+
+namespace {
+
+// A handler queued for the next showing of a screen, valid while the helper that queued it runs.
+// ScriptedModals keeps a handler until its screen is shown, which may be after the helper has
+// returned and the locals its handler refers to have ended. The destructor therefore withdraws the
+// handler, and fails the test if it has not run.
+class QueuedHandler {
+public:
+    QueuedHandler(ScriptedModals& modals, const QString& screen, const std::string& purpose, ScriptedModals::Script handler)
+        : turn_(std::make_shared<Turn>()) {
+        turn_->screen = screen.toStdString();
+        turn_->purpose = purpose;
+        turn_->handler = std::move(handler);
+        modals.on(screen, [turn = turn_](zui::TForm& form) { turn->run(form); });
+    }
+    ~QueuedHandler() {
+        turn_->handler = nullptr;
+        if (!turn_->ran) ADD_FAILURE() << turn_->screen << " did not run its handler for " << turn_->purpose;
+    }
+    QueuedHandler(const QueuedHandler&) = delete;
+    QueuedHandler& operator=(const QueuedHandler&) = delete;
+
+private:
+    // Shared with the queue of ScriptedModals, which may outlive the helper.
+    struct Turn {
+        std::string screen;
+        std::string purpose;
+        ScriptedModals::Script handler;  // empty once withdrawn
+        bool ran = false;
+
+        void run(zui::TForm& form) {
+            SCOPED_TRACE("in the handler of " + screen);
+            if (!handler) {
+                ADD_FAILURE() << "this showing got the handler left over from " << purpose;
+                return;
+            }
+            ran = true;
+            handler(form);
+        }
+    };
+    std::shared_ptr<Turn> turn_;
+};
+
+// The entry in one line, for failure messages. The typed texts are quoted, since they may be empty.
+std::string summary(const Entry& e) {
+    QStringList parts;
+    parts << QStringLiteral("recording line %1 of product %2").arg(e.line).arg(e.product);
+    parts << QStringLiteral("worker '%1'").arg(e.worker);
+    parts << QStringLiteral("quantity '%1', hours '%2', rejects '%3'").arg(e.quantity, e.hours, e.rejects);
+    parts << QStringLiteral("shift %1 on %2").arg(e.shift).arg(e.day.toString(Qt::ISODate));
+    if (!e.brigade.isEmpty()) parts << QStringLiteral("brigade %1").arg(e.brigade.join(QStringLiteral(", ")));
+    if (!e.removed.isEmpty()) parts << QStringLiteral("removed %1").arg(e.removed.join(QStringLiteral(", ")));
+    if (e.divide) parts << QStringLiteral("to be divided");
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 // The stock setup runs first. The board's shift parameters, radio button and current shift are
 // then set as the login sets them, shift 1 included.
@@ -45,7 +110,9 @@
 // The surname is captured by value because the handler runs only when the opener's click shows
 // Form5. The surname is typed into the search field and confirmed with Button2.
 void ShopFloorTest::pickWorker(QPushButton* opener, const QString& surname) {
-    modals.on(QStringLiteral("Form5"), [surname](zui::TForm&) {
+    const std::string purpose = "picking worker '" + surname.toStdString() + "'";
+    SCOPED_TRACE(purpose);
+    const QueuedHandler picker(modals, QStringLiteral("Form5"), purpose, [surname](zui::TForm&) {
         typeText(Form5->Edit1, surname);
         click(Form5->Button2);
     });
@@ -53,18 +120,25 @@
 }
 
 // Returns "entry" or "saved", read while Form11 is still shown. The optional during callback runs
-// after the entry and brigade changes, just before that state is read.
+// after the entry and brigade changes, just before that state is read. A shift outside 1 to 4 fails
+// the test before any screen is shown, and the result is then empty.
 QString ShopFloorTest::record(const Entry& e, const std::function<void()>& during) {
+    const std::string purpose = summary(e);
+    SCOPED_TRACE(purpose);
+    if (e.shift < 1 || e.shift > 4) {
+        ADD_FAILURE() << "the board has no shift " << e.shift;
+        return {};
+    }
     QString state;
-    modals.on(QStringLiteral("Form45"), [&e](zui::TForm&) {
+    const QueuedHandler board(modals, QStringLiteral("Form45"), purpose, [&e](zui::TForm&) {
         pickDate(Form45->DateT, e.day);
         QRadioButton* shifts[] = {Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3, Form45->RadioButton4};
-        // e.shift must lie between 1 and 4, since it indexes the four radio buttons. The button is
-        // clicked only when it is not already checked.
+        // The range of e.shift is checked above. The button is clicked only when it is not already
+        // checked.
         if (!shifts[e.shift - 1]->isChecked()) click(shifts[e.shift - 1]);
         click(Form45->Button1);
     });
-    modals.on(QStringLiteral("Form11"), [&](zui::TForm&) {
+    const QueuedHandler entryScreen(modals, QStringLiteral("Form11"), purpose, [&](zui::TForm&) {
         chooseLookup(Form11->LCB_id_doc, e.product);
         chooseLookup(Form11->LCB_id_doc_item, e.line);
         // An empty worker leaves the entry screen's own worker in place.
@@ -75,13 +149,17 @@
         click(Form11->Button1);
         for (const QString& s : e.brigade) pickWorker(Form11->Button7, s);
         for (const QString& s : e.removed) {
+            SCOPED_TRACE("removing '" + s.toStdString() + "' from the brigade");
             // A brigade member to remove must be found by caption in the list. Otherwise the
             // handler stops with a failure naming them.
             ASSERT_TRUE(Form11->fio_smena_gds->locate(QStringLiteral("s_caption"), QVariantList{s}, false, true)) << s.toStdString();
             clickRow(Form11->DBGrid2, Form11->fio_smena_gds->currentRow());
             click(Form11->Button8);
         }
-        if (during) during();
+        if (during) {
+            SCOPED_TRACE("in the during callback");
+            during();
+        }
         // "entry" means Button1 and GroupBox1 are still enabled and record_id is still 0. Any
         // other combination counts as "saved".
         state = Form11->Button1->isEnabled() && Form11->GroupBox1->isEnabled() && Form11->record_id == 0 ? QStringLiteral("entry")
